Some text fields are corrupted when they contain a "+". The receiver takes the name in a winner message only up to the next "+", so a winner called "C++" is announced as "C". A "+" in the starter of a start-game message shifts the fields after it, and one in a board mask or word breaks that message too. Fields that are cut at the next "+" should arrive at full length and leave their neighbours in place, with "?" standing for each "+" inside them. Fields that run to the end of the message, such as chat text and login names, must keep their "+". Messages without the problem must stay byte for byte the same.

Almost every builder in msg goes through join, which puts kSeparator between the parts, optionally adds one more after the last part, and appends kTerminator. It copies each part as it is. The protocol has no escaping, so a receiver that cuts a field at the next "+" cannot tell a separator that join wrote from a "+" that was already in the text. That is the cause of the problem: join accepts text that the receiver cannot recover.

The plainest case is winner. For the name "C++" it produces CMD_winner+C+++ followed by the terminator. The decoder takes the name up to the next "+", so the result is "C" and the rest is lost. The message still decodes, so the players simply see the wrong name.

startGame goes wrong in a worse way, because other fields follow the text. With starter "Ann+Bo", playTo "50", turnTime "30", team on and choose off, the present output is CMD_startgame+Ann+Bo+50+30+t+f+ and the terminator. The receiver expects starter, playTo, turnTime, team and choose in that order. It gets "Ann" as the starter, "Bo" as playTo, "50" as turnTime, "30" as the team field and "t" as choose. One character in the first field changes the settings of the whole game.

The masks and the word have the same weakness. loadWord writes the mask before the category, so a "+" in the mask puts text where a category number belongs. foundLetter and addMan write the mask or word last, so it is cut short instead. gameStats does not use join, but it also writes s.mask unchanged, ahead of the category, the misses and all the scores. I have not established whether a puzzle can contain a "+"; that probably depends on the word lists, and the builders should not rely on it.

Not every "+" is a problem, though. A field that runs to the terminator may contain separators, because the receiver takes everything that is left. This covers chat text, the name in loginInfo, and the names in newPlayerInfo and existingPlayers. These are also the messages that join ends without a trailing separator. So the existing flag already divides the messages correctly: with the trailing separator every field is cut, and without it every field except the last is cut.

I therefore want the repair inside join, driven by that division. Each part that the receiver cuts at a separator has its own separators replaced before it is appended. A last part that runs to the terminator is appended unchanged. With this rule winner, startGame, startGameAnnounce, loadWord, foundLetter, addMan and the version in loginInfo are all covered without any of them having to remember it. gameStats needs the same helper for its mask, because it assembles its own text.

The replacement is "?", for two reasons. toWire already writes "?" for a character that the wire cannot carry, and a separator inside a cut field is exactly such a character. It also swaps one byte for one byte, so a mask keeps its length and each later character keeps its position. Dropping the "+" would shift those positions. Inventing an escape sequence would change the protocol, and a copy of the program that does not know the sequence would show it literally.

I considered mending the decoder for winner so that it takes all the text minus one trailing separator, which would preserve "C++" exactly. That only works because the name is the only field. It does nothing for the starter or for the mask in loadWord, where the following fields make the text ambiguous. It would also contradict the documented meaning of Winner::name, which is the text up to the next "+". A rule on the building side treats all these fields alike and leaves that description true.

Doing the replacement in toWire would be wrong in the other direction. Chat text goes through toWire before chat is called, so a player typing "1+1" would see "1?1", although chat carries the "+" without trouble. Only the builder knows whether a given text ends up in a cut field or in a field that runs to the terminator, so the decision belongs there.

The flag needs a better form once it decides this. As a bool called trailingSeparator it only described an extra byte, but now it also determines whether the last field may contain a "+". A bare false at the call in chat would say nothing about that, and a wrong value would silently alter a player's text. I replace it with a small enum, Last, whose values are Cut and Rest, so that each builder states how its last field is read. Every call of join has to change, but each one is a direct translation: true becomes Last::Cut and false becomes Last::Rest.

The loop becomes simpler with this. A cut part is followed by a separator, always, and a Rest part is followed by nothing, so neither the first flag nor the separate step after the loop is needed. The parts A, 1, 2 still give A+1+2+ with Last::Cut and A+1+2 with Last::Rest, each followed by the terminator. full, which has only its name as a part, still gives CMD_full+ and the terminator.

With the new lines, winner for "C++" gives CMD_winner+C??+ and the terminator, and the decoder reads "C??". startGame for the earlier values gives CMD_startgame+Ann?Bo+50+30+t+f+ and the terminator, so playTo is "50" again, turnTime is "30", team is "t" and choose is "f". If "+" is typed into playTo itself, as in "+50", the field becomes "?50". That is not a number, and the server uses its default for such a value, but turnTime stays in its own place.

Compatibility looks safe to me. The message names, the numbers and the flags contain no "+", so the output only differs when one of the affected text fields does. An empty text still produces an empty field with its separator. The relays keep the received rest intact, because chatRelay, actionRelay and playASoundRelay all end in a Rest field; a sound that arrives with its trailing "+" goes out with it. The second terminator after loginInfo also stays, since it is added outside join.

Tests should pin both sides of the rule. For cut fields, I would build winner with "C++" and startGame with "Ann+Bo" and compare the exact bytes, then decode them and check each later field. A mask such as "R+B" should go through loadWord, gameStats and foundLetter, with the same word through addMan, and come back as "R?B" with its neighbours correct. For fields that run to the terminator, chat with "1+1" and loginInfo with a name containing "+" should keep it. One ordinary message of each ending should also be compared byte for byte, so that the reworked loop cannot change a separator unnoticed.

@@ -131,21 +131,39 @@
 namespace msg {
 namespace {
 
-// Joins the parts with "+" and ends the message.
-QByteArray join(std::initializer_list<QByteArray> parts, bool trailingSeparator)
+// How the receiver finds the end of a message's last field. Every field before the last one is cut
+// at the next separator.
+enum class Last {
+    Cut,  // cut at a separator like the others, so one is written after it
+    Rest, // runs to the terminator and may hold separators
+};
+
+// Text for a field that the receiver cuts at the next separator. A separator inside the text would
+// end the field early and move the fields after it, so each one becomes '?', the same mark toWire
+// leaves for a character it cannot carry. The length does not change, so the characters of a mask
+// keep their positions.
+QByteArray cutField(QByteArray text)
+{
+    text.replace(kSeparator, '?');
+    return text;
+}
+
+// Joins the parts with "+" and ends the message. Separators inside a part are replaced, except in a
+// last part that runs to the terminator.
+QByteArray join(std::initializer_list<QByteArray> parts, Last last)
 {
     QByteArray out;
-    bool first = true;
+    // With Last::Cut, the parts A, 1, 2 give A+1+2+ followed by the terminator; with Last::Rest
+    // they give A+1+2 followed by the terminator.
     for (const QByteArray& part : parts) {
-        if (!first)
+        const bool isLast = &part == parts.end() - 1;
+        if (isLast && last == Last::Rest) {
+            out.append(part);
+        } else {
+            out.append(cutField(part));
             out.append(kSeparator);
-        out.append(part);
-        first = false;
+        }
     }
-    // With trailingSeparator, the parts A, 1, 2 give A+1+2+ followed by the terminator; without it
-    // they give A+1+2 followed by the terminator.
-    if (trailingSeparator)
-        out.append(kSeparator);
     out.append(kTerminator);
     return out;
 }
@@ -164,51 +182,55 @@
 
 QByteArray loginInfo(int slot, const QByteArray& version, const QByteArray& name)
 {
-    return join({name::kLoginInfo, num(slot), version, name}, false) + kTerminator;
-}
-
-QByteArray kickHim(int sender, int target) { return join({name::kKickHim, num(sender), num(target)}, true); }
-QByteArray botSpeed(int sender, int milliseconds) { return join({name::kBotSpeed, num(sender), num(milliseconds)}, true); }
+    return join({name::kLoginInfo, num(slot), version, name}, Last::Rest) + kTerminator;
+}
+
+QByteArray kickHim(int sender, int target) { return join({name::kKickHim, num(sender), num(target)}, Last::Cut); }
+QByteArray botSpeed(int sender, int milliseconds) { return join({name::kBotSpeed, num(sender), num(milliseconds)}, Last::Cut); }
 
 QByteArray chat(int sender, const QByteArray& text, const QByteArray& colour)
 {
     // Text and colour share one field, split at kColourSeparator. read::chatLine splits at the
     // last one, so the text may contain it but the colour may not.
-    return join({name::kChat, num(sender), text + kColourSeparator + colour}, false);
+    return join({name::kChat, num(sender), text + kColourSeparator + colour}, Last::Rest);
 }
 
 QByteArray action(int sender, const QByteArray& text, const QByteArray& colour)
 {
-    return join({name::kAction, num(sender), text + kColourSeparator + colour}, false);
+    return join({name::kAction, num(sender), text + kColourSeparator + colour}, Last::Rest);
 }
 
 QByteArray startGame(const QByteArray& starter, const QByteArray& playTo, const QByteArray& turnTime,
                      bool team, bool choose)
 {
-    return join({name::kStartGame, starter, playTo, turnTime, flag(team), flag(choose)}, true);
-}
-
-QByteArray justWatch(int seat, int state) { return join({name::kJustWatch, num(seat), num(state)}, false); }
-QByteArray selectLetter(int sender, int letter) { return join({name::kSelectLetter, num(sender), num(letter)}, true); }
-QByteArray chooseCat(int sender, int category) { return join({name::kChooseCat, num(sender), num(category)}, true); }
+    // The starter and both numbers are free text here; join keeps a "+" in one of them from moving
+    // the settings that follow.
+    return join({name::kStartGame, starter, playTo, turnTime, flag(team), flag(choose)}, Last::Cut);
+}
+
+QByteArray justWatch(int seat, int state) { return join({name::kJustWatch, num(seat), num(state)}, Last::Rest); }
+QByteArray selectLetter(int sender, int letter) { return join({name::kSelectLetter, num(sender), num(letter)}, Last::Cut); }
+QByteArray chooseCat(int sender, int category) { return join({name::kChooseCat, num(sender), num(category)}, Last::Cut); }
 // The sound goes out as the prefix followed by its number, so 3 becomes wave3, the form
 // read::chatterSound expects.
-QByteArray playASound(int sender, int wave) { return join({name::kPlayASound, num(sender), kChatterSoundPrefix + num(wave)}, true); }
-
-QByteArray sendLoginInfo(int slot) { return join({name::kSendLoginInfo, num(slot)}, false); }
-QByteArray full() { return join({name::kFull}, true); }
-QByteArray newPlayerInfo(int slot, const QByteArray& name) { return join({name::kNewPlayerInfo, num(slot), name}, false); }
-QByteArray existingPlayers(int slot, const QByteArray& name) { return join({name::kExistingPlayers, num(slot), name}, false); }
-QByteArray haveWrongVersion(const QByteArray& name) { return join({name::kHaveWrongVersion, name}, false); }
-QByteArray wrongVersion() { return join({name::kWrongVersion}, true); }
+QByteArray playASound(int sender, int wave) { return join({name::kPlayASound, num(sender), kChatterSoundPrefix + num(wave)}, Last::Cut); }
+
+QByteArray sendLoginInfo(int slot) { return join({name::kSendLoginInfo, num(slot)}, Last::Rest); }
+QByteArray full() { return join({name::kFull}, Last::Cut); }
+QByteArray newPlayerInfo(int slot, const QByteArray& name) { return join({name::kNewPlayerInfo, num(slot), name}, Last::Rest); }
+QByteArray existingPlayers(int slot, const QByteArray& name) { return join({name::kExistingPlayers, num(slot), name}, Last::Rest); }
+QByteArray haveWrongVersion(const QByteArray& name) { return join({name::kHaveWrongVersion, name}, Last::Rest); }
+QByteArray wrongVersion() { return join({name::kWrongVersion}, Last::Cut); }
 
 // Writes each field with a separator before it, then all the scores, then a trailing separator and
-// the terminator. read::gameStats reads the fields back in this order.
+// the terminator. read::gameStats reads the fields back in this order. The mask is the only free
+// text, and cutField keeps it from moving the numbers after it.
 QByteArray gameStats(const GameStats& s)
 {
     QByteArray out = name::kGameStats;
     for (const QByteArray& field : {num(s.slot), num(s.currentSeat), num(s.playTo), num(s.turnTime),
-                                    num(s.delayCount), flag(s.team), s.mask, num(s.category), num(s.misses)})
+                                    num(s.delayCount), flag(s.team), cutField(s.mask), num(s.category),
+                                    num(s.misses)})
         out += kSeparator + field;
     for (int score : s.scores)
         out += kSeparator + num(score);
@@ -226,31 +248,32 @@
 
 QByteArray playerDisconnected(int slot, const QByteArray& name)
 {
-    return join({name::kPlayerDisconnected, num(slot), name}, false);
+    return join({name::kPlayerDisconnected, num(slot), name}, Last::Rest);
 }
 
 QByteArray chatRelay(const QByteArray& senderField, const QByteArray& name, const QByteArray& rest)
 {
     // The sender's name and " chats: " go in front of the relayed text, within the same field.
-    return join({name::kChat, senderField, name + " chats: " + rest}, false);
+    return join({name::kChat, senderField, name + " chats: " + rest}, Last::Rest);
 }
 
 QByteArray actionRelay(const QByteArray& senderField, const QByteArray& name, const QByteArray& rest)
 {
-    return join({name::kAction, senderField, name + " " + rest}, false);
-}
-
-QByteArray playASoundRelay(int sender, const QByteArray& rest) { return join({name::kPlayASound, num(sender), rest}, false); }
-QByteArray justWatching(int seat, int state) { return join({name::kJustWatching, num(seat), num(state)}, false); }
+    return join({name::kAction, senderField, name + " " + rest}, Last::Rest);
+}
+
+// The rest goes out as received, including the separator a client writes after the sound.
+QByteArray playASoundRelay(int sender, const QByteArray& rest) { return join({name::kPlayASound, num(sender), rest}, Last::Rest); }
+QByteArray justWatching(int seat, int state) { return join({name::kJustWatching, num(seat), num(state)}, Last::Rest); }
 
 QByteArray startGameAnnounce(const QByteArray& starter, int playTo, int turnTime, const QByteArray& teamField)
 {
-    return join({name::kStartGame, starter, num(playTo), num(turnTime), teamField}, true);
-}
-
-QByteArray chooseCatAnnounce(int seat) { return join({name::kChooseCat, num(seat)}, true); }
-QByteArray loadWord(const QByteArray& mask, int category) { return join({name::kLoadWord, mask, num(category)}, true); }
-QByteArray nextPlayer(int seat) { return join({name::kNextPlayer, num(seat)}, true); }
+    return join({name::kStartGame, starter, num(playTo), num(turnTime), teamField}, Last::Cut);
+}
+
+QByteArray chooseCatAnnounce(int seat) { return join({name::kChooseCat, num(seat)}, Last::Cut); }
+QByteArray loadWord(const QByteArray& mask, int category) { return join({name::kLoadWord, mask, num(category)}, Last::Cut); }
+QByteArray nextPlayer(int seat) { return join({name::kNextPlayer, num(seat)}, Last::Cut); }
 
 QByteArray foundLetter(const Found& f)
 {
@@ -259,17 +282,19 @@
     return join({name::kFoundLetter, num(f.seat), num(f.letter), QByteArray(1, f.letterChar), num(f.count),
                  num(f.bonus), num(f.score), num(f.mate1), num(f.mate1Score), num(f.mate2),
                  num(f.mate2Score), f.mask},
-                true);
+                Last::Cut);
 }
 
 QByteArray addMan(int seat, int letter, char letterChar, int misses, const QByteArray& word)
 {
-    return join({name::kAddMan, num(seat), num(letter), QByteArray(1, letterChar), num(misses), word}, true);
-}
-
-QByteArray error(int seat) { return join({name::kError, num(seat), "1"}, true); }
-QByteArray outOfTime(int seat) { return join({name::kOutOfTime, num(seat)}, true); }
-QByteArray winner(const QByteArray& name) { return join({name::kWinner, name}, true); }
+    return join({name::kAddMan, num(seat), num(letter), QByteArray(1, letterChar), num(misses), word}, Last::Cut);
+}
+
+QByteArray error(int seat) { return join({name::kError, num(seat), "1"}, Last::Cut); }
+QByteArray outOfTime(int seat) { return join({name::kOutOfTime, num(seat)}, Last::Cut); }
+// Unlike the other messages that carry a player's name, this one is read only up to the next
+// separator, so the name "C++" goes out as "C??".
+QByteArray winner(const QByteArray& name) { return join({name::kWinner, name}, Last::Cut); }
 
 } // namespace msg
 
